The tile field stops evolving when the hit count is exactly 100, 200, 300, 400 or 550. EvolveTiles then does nothing, so the background freezes until the next hit. Each of these counts should run the stage that begins there, and other counts should keep their present stage.

EvolveTiles reads form.State.hits and tests it against a row of independent conditions. The first takes hits < 100 and the second takes hits > 100 && hits < 200. The later ones follow the same pattern up to hits > 550. Both ends of each range are strict, so 100, 200, 300, 400 and 550 satisfy no condition and the function returns without touching a tile. The mover code calls EvolveTiles, probably on a repeating tick, so the field stands still for as long as the player stays on such a count.

I give each limit to the stage above it, because the first stage already ends with hits < 100 and every later stage with an upper limit excludes that limit too. Changing each > to >= would also work, but every limit would still be written twice and could drift apart again. An else-if chain states each limit once and ends in a plain else, so each count of hits selects exactly one stage. The colours and the draw odds passed to ColourStage stay as they are, as do the bodies of the last two stages.

With hits at 100, the present lines fail both hits < 100 and hits > 100, so no stage runs. In the chain, hits < 100 fails and hits < 200 holds, so ColourStage runs with clWhite, 25, clGreen and clGray. With hits at 550, the present lines fail both hits < 550 and hits > 550, whereas the chain falls through to the final else, which turns visible tiles white. A count of 99 or 101 selects the same stage as before.

A test should set hits to each of the five limits and check that the field changes as it does one hit later, with the performance counter fixed so that the draws repeat. Ticks at the limits now also make random draws, so it still has to be checked that no existing expectation or recorded game relies on the field standing still there.

@@ -59,11 +59,17 @@
 void EvolveTiles(TForm1& form) {
     using namespace scene;
     const int hits = form.State.hits;
-    if (hits < 100) ColourStage(form, clGray, 25, clSilver, clWhite);
-    if (hits > 100 && hits < 200) ColourStage(form, clWhite, 25, clGreen, clGray);
-    if (hits > 200 && hits < 300) ColourStage(form, clGray, 25, clBlue, clSilver);
-    if (hits > 300 && hits < 400) ColourStage(form, clSilver, 25, clOlive, clGray);
-    if (hits > 400 && hits < 550)
+    // A stage begins at the limit that ends the one before it, so every count
+    // of hits belongs to exactly one stage.
+    if (hits < 100)
+        ColourStage(form, clGray, 25, clSilver, clWhite);
+    else if (hits < 200)
+        ColourStage(form, clWhite, 25, clGreen, clGray);
+    else if (hits < 300)
+        ColourStage(form, clGray, 25, clBlue, clSilver);
+    else if (hits < 400)
+        ColourStage(form, clSilver, 25, clOlive, clGray);
+    else if (hits < 550)
         ForEachTile(form, [](TShape& tile) {
             if (tile.BrushColor() == clGray) {
                 if (Draw(30)) tile.SetBrushColor(clFuchsia);
@@ -71,7 +77,7 @@
                 tile.SetVisible(false);
             }
         });
-    if (hits > 550)
+    else
         ForEachTile(form, [](TShape& tile) {
             if (tile.Visible()) {
                 tile.SetBrushColor(clWhite);
